When a looked-up name sits in an early name-table group of the wrong type, the start-up check reports only the two type numbers. It says nothing when a later group holds the same name with the right type, so the reader looks for a missing resource that is actually there. In that case the problem text should also say which entry is hidden, which entries are in its way, and the groups they are in. Such a duplicate should also stop making correctly ordered names of a consecutive family count as out of order.

The check resolves a name the way the name table does: `FindName` walks groups and entries in order, and the first match wins. The comment in it says so directly: a name present in two groups is judged by the earlier one. That is the right basis for the verdict, because a lookup by text would get the same entry.

The weakness is in what `Check` says afterwards. If the first match is in a group of another type, the sentence gives the found type, the expected type and the user, and stops there. Two different faults produce that same sentence. In one, the resource was filed in the wrong group and exists nowhere else. In the other, the resource is exactly where it belongs, but an unrelated entry with the same name sits in an earlier group. The first is cured by moving the entry, the second by renaming or moving the other one.

Take a table where group 0, named Textures, has type 22 and holds `digit.god`, while group 1, named Objects, has type 7 and holds `Digit.god`. For the looked-up name `Digit.god` with type 7 and the user "start-up, win sequence", the present text is: Digit.god is in a group of type 22, not 7 (start-up, win sequence). Someone who opens the table finds the object in its object group and has no clue why the check complains. The differing letter case makes the culprit harder still to find with an exact search.

With the new lines the same input gives the same sentence, followed by a semicolon and this: "Digit.god" in group 1 "Objects" has the right type but is hidden by "digit.god" in group 0 "Textures". Both entries are spelled as the table spells them, because the match folds ASCII case and the reader needs the real spelling to search for. The group number is the index that also forms the high half of the ID, so it counts from 0. A group without a name is given by its number alone.

I keep the first match as the judge instead of teaching the search to prefer the expected type. Preferring the type would make the check pass while a lookup by name still returns the texture, which would hide a real fault. So `found` still comes from a search that starts at group 0, and the type comparison is untouched. Only the explanation after a mismatch gets richer.

To find the other holders I let `FindName` start at a given group, with 0 as the default, and repeat it from the group after each match. `FindHolders` collects one entry per group until it reaches a group of the expected type, and returns an empty list if it never does. This reuses the one comparison rule instead of writing a second loop that could drift from it. The extra walk happens only after a type mismatch, so a healthy table costs no more than it does today.

More than one entry can be in the way. If groups of type 22 and type 19 both hold the name ahead of the type 7 group, then renaming the first entry merely exposes the second, and the next start reports the name again. For that reason the text lists an entry from each group in the way, separated by commas. A name repeated inside one such group is represented by its first entry, which is enough to lead the reader to that group.

The ID that `Check` returns matters as well. Today a name in a group of the wrong type gives the ID of that wrong entry, and the family loop carries on from it. For a consecutive family the code reaches each member as the first name's ID plus an offset, so a wrong first ID puts every later member off.

Consider the greetings family, numbers 1 to 39 with type 4, lying in order in group 2 from entry 0. If group 0 has another type and holds a second `Greeting01.msg` at entry 7, `firstID` becomes 0x00000007 instead of 0x00020000. `Greeting02.msg` has ID 0x00020001, not 0x00000008, and so on to number 39. One duplicate therefore yields the type problem plus 38 order problems. With the new lines `Check` returns 0x00020000, the ID of the hidden entry, every offset fits, and one problem remains.

A duplicate in the middle works the same way. If only `Greeting05.msg` has a double in group 0, the present lines report its type and then also its position, since the ID from group 0 is not 4 past the first. The new lines use the entry in group 2 and report the type problem alone. The position of the right entry is still compared, so if it really lies in the wrong place, that is reported too, as the separate fault it is.

This matches the principle the comment beside the order check already states for a missing name: one cause, one problem told. I extend that comment, because the loop's own code does not change and a reader would otherwise not see why a hidden name causes no follow-up reports. The old comment above `Check` also needs mending: it promises no ID for a name of the wrong type, while the function does return one.

Several cases stay as they are. A name that no group holds keeps its missing text and gives no ID. A name in a group of the wrong type with no right entry elsewhere keeps its exact text and its own ID, because `FindHolders` returns an empty list. A name looked up with `rv_names::kAny` is never compared by type, so a double of it still raises no type problem; without an expected type there is no telling which of the two entries is meant.

For callers, the signatures are the same and the result is still one text per problem. Start-up calls `CheckLookedUpNames` without using its count, so a duplicate shows up there only as a fuller line and fewer follow-up lines in the log. A test already expects `FindMissingNames` to be empty for the demo's table, and that holds, since new text arises only where a type mismatch was already being reported.

A test should pin down the full sentence for a table with one double, including a differing letter case, and the sentence for two groups in the way, in table order. It should check that a wrong type without a right entry keeps today's text. For a consecutive family it should put a double of the first name, and then of a middle name, in an earlier group and expect exactly one problem each time. Finally, it should misplace the right entry as well and expect the order problem to come back.

@@ -3,7 +3,9 @@
  * the differences as readable sentences. The two Find functions only collect problems and write
  * nothing to the log; the two Check functions on top of them write one ERROR line per problem and
  * return the count. Name checks need just the name table, while the language check also opens each
- * text resource through the IO manager.
+ * text resource through the IO manager. When a name is found in a group of the wrong type while a
+ * later group holds it with the right one, the sentence also says where these entries lie: the
+ * cure is then to rename or move the entry in the way, not to add the resource.
  */
 #include "game/RV_NameCheck.h"
 
@@ -24,11 +26,12 @@
     ResourceID id = RV_NONE_ID;
 };
 
-// Found as the name table finds names (ASCII case folded), without the table's own miss line.
-FoundName FindName(const CRV_NameServer& names, std::string_view name) {
+// Found as the name table finds names (ASCII case folded), without the table's own miss line. The
+// groups before `firstGroup` are passed over; only a search from group 0 judges a name.
+FoundName FindName(const CRV_NameServer& names, std::string_view name, int firstGroup = 0) {
     // Groups and entries are searched in order and the first match wins, so a name present in two
     // groups is judged by the earlier one. The ID is made from the two positions.
-    for (int g = 0; g < names.GetGroupCount(); ++g) {
+    for (int g = firstGroup; g < names.GetGroupCount(); ++g) {
         const CRV_NameGroup* group = names.GetGroup(g);
         for (int e = 0; e < group->GetEntryCount(); ++e)
             if (plat::AsciiEqualNoCase(group->GetEntry(e)->m_szName, name))
@@ -37,18 +40,66 @@
     return {};
 }
 
-// The name's ID when it is there with the right type; none (and a problem) otherwise.
+// The entries that hold the name, one per group and in table order, up to the first one in a group
+// of the given type. That one is the last of the list and is hidden by those before it. Empty when
+// no group of the type holds the name.
+std::vector<FoundName> FindHolders(const CRV_NameServer& names, std::string_view name,
+                                   int32_t type) {
+    std::vector<FoundName> holders;
+    for (FoundName f = FindName(names, name); f.id != RV_NONE_ID;
+         f = FindName(names, name, GroupOfID(f.id) + 1)) {
+        holders.push_back(f);
+        if (f.type == type)
+            return holders;
+    }
+    return {};
+}
+
+// An entry as the reader can find it in the table: its own spelling, which may differ in case from
+// the name looked up, and its group's index (counted from 0) and name.
+std::string DescribeEntry(const CRV_NameServer& names, ResourceID id) {
+    const CRV_NameGroup* group = names.GetGroup(GroupOfID(id));
+    std::string text = "\"" + names.GetEntry(id).m_szName + "\" in group " +
+                       std::to_string(GroupOfID(id));
+    if (!group->m_szName.empty())
+        text += " \"" + group->m_szName + "\"";
+    return text;
+}
+
+// Tells where the hidden entry is and what hides it, for a list from FindHolders. Each entry in
+// the way is named: with only the first one renamed, the next would hide the right one still.
+std::string DescribeHidden(const CRV_NameServer& names, const std::vector<FoundName>& holders) {
+    std::string text =
+        DescribeEntry(names, holders.back().id) + " has the right type but is hidden by ";
+    for (size_t i = 0; i + 1 < holders.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeEntry(names, holders[i].id);
+    }
+    return text;
+}
+
+// The name's ID, or none when no group holds it. A missing name and a name of the wrong type each
+// add one problem.
 ResourceID Check(const CRV_NameServer& names, std::string_view name, int32_t type,
                  std::string_view user, std::vector<std::string>& out) {
     const FoundName found = FindName(names, name);
     if (found.type < 0)
         out.push_back(std::string(name) + " is missing (" + std::string(user) + ")");
-    else if (type != rv_names::kAny && found.type != type)
-        out.push_back(std::string(name) + " is in a group of type " +
-                      std::to_string(found.type) + ", not " + std::to_string(type) + " (" +
-                      std::string(user) + ")");
-    // A name in a group of the wrong type still gives its ID, so the order check of a family can
-    // go on from it.
+    else if (type != rv_names::kAny && found.type != type) {
+        const std::string problem = std::string(name) + " is in a group of type " +
+                                    std::to_string(found.type) + ", not " + std::to_string(type) +
+                                    " (" + std::string(user) + ")";
+        const std::vector<FoundName> holders = FindHolders(names, name, type);
+        if (!holders.empty()) {
+            out.push_back(problem + "; " + DescribeHidden(names, holders));
+            // The hidden entry is the one meant, so the order check of a family goes on from it.
+            return holders.back().id;
+        }
+        out.push_back(problem);
+    }
+    // A name held only by groups of the wrong type still gives its ID, so the order check of a
+    // family can go on from it.
     return found.id;
 }
 
@@ -75,7 +126,9 @@
             // family while presence and type are still checked.
             const ResourceID id = Check(names, name, f.type, f.user, single ? ignored : out);
             // The code reaches the family as the first name's ID plus an offset. Past a missing
-            // name every offset is off: the missing name is the one problem told.
+            // name every offset is off: the missing name is the one problem told. A hidden name
+            // has the ID of its entry of the right type here, so an entry in its way does not
+            // make the family look out of order; a hidden entry that is itself misplaced does.
             if (i == f.first || id == RV_NONE_ID)
                 firstID = i == f.first ? id : RV_NONE_ID;
             else if (f.consecutive && firstID != RV_NONE_ID &&
@@ -143,7 +196,8 @@
     return problems.size();
 }
 
-// The count lets the caller decide what missing names mean; nothing is stopped here.
+// The count lets the caller decide what missing names mean; nothing is stopped here. A name that
+// is only hidden by an entry of another type adds one to it, as a missing name does.
 size_t CheckLookedUpNames(const CRV_NameServer& names) {
     const std::vector<std::string> problems = FindMissingNames(names);
     for (const std::string& p : problems)
